The scenarios snapshot tool can fail without saying so. If the stand-in cannot be started or reports no usable port, the tool carries on and photographs a tab that has nothing to talk to. If a picture cannot be written, the tool still exits with 0. If the Scenarios tab is missing, it exits with 1 and prints nothing. Each of these should end the tool with a non-zero status and a message on stderr that names the program, file or tab concerned, with the reason where one is known. Successful runs should produce the same pictures as today.

The tool exists to produce two PNG files, yet it hardly checks any of the steps that lead to them. The result of `image.save` in `picture` is dropped, and so are the results of both `window.grab().save` calls. The result of `standin.waitForReadyRead(10000)` is dropped too, and whatever `readLine` returns is cut at the first space and used as the port. The one check in these places, the null test on `tab`, returns 1 without a word. Someone who runs this from a script learns nothing about the cause.

The stand-in is the worst case, because its failure shows up far from its cause. Suppose `argv[1]` is a path that does not exist. `waitForReadyRead` returns false, `readLine` gives an empty array, and `section(' ', 1)` of an empty string is an empty string. `port` is therefore empty, and it probably ends up in the ComfyUI address that the window reads from its settings. The pictures then show a tab that cannot reach its server, and the status is still 0. With the new `standin_port`, `standin.error()` is `QProcess::FailedToStart`, so the tool stops there with "cannot start", the program path and Qt's own reason.

A stand-in that starts and then quits, or that prints something unexpected, needs a different message, because Qt has no start error to report in that case. I therefore check the port itself. For a first line of `ready 8123` the section is `8123`, `toUShort` gives 8123, and the same string as today is returned. For a first line of `error` the section is empty, `toUShort` gives 0, and the function throws. `toUShort` also gives 0 for text that is not a number and for a number too large for a port, so one comparison covers all of these.

The message for a missing port quotes the output line and whatever the stand-in has written to its error output. That second part matters, because a program that rejects its arguments usually explains itself there, and `QProcess` keeps that channel separate by default. Forwarding the channel to the terminal would be shorter, but it would also mix any ordinary chatter of the stand-in into successful runs. Reading it only on failure keeps successful runs as quiet as they are now.

For the pictures I add one helper, `save_png`, used by `picture` and by both window grabs. It uses `QImageWriter` instead of `QImage::save`, because `save` returns only a bool, while the writer has an `errorString` that can tell a missing folder from a full disk. The format is fixed to PNG. The window pictures already ask for that format, and the file names passed to `picture` probably all end in `.png`, so the written files should not change. With an `OUT_DIR` that cannot be written to, the present code finishes with 0 and no files. The new code names `scenarios-tab.png` with its path and exits with 1.

I report failures by throwing instead of returning a code from each place. `picture` returns a path and has no room for an error, and functions the tool calls, such as `save_scenario` and `ensure_resource_dirs`, already throw. Today such an exception leaves `main` uncaught and ends the process through `std::terminate`. Moving the body into `run` and leaving `main` with a single `catch` gives all of these the same one-line report and the status 1. The visible difference for them is a plain exit status in place of an abort.

Throwing raises a question of timing around the second window picture, which is taken while a render is in progress. If writing it threw at that point, unwinding would destroy the window and the objects beneath it with the job still running. The job class is designed to detach its worker, but I do not want to rely on whatever that worker may still refer to. So I grab the image at the same moment as today, press Stop, wait, end the stand-in, and only then write the file. The picture shows the same state, and a write failure meets a tool that has already been told to stop.

The missing-tab case keeps its status of 1 and gains a message. The main window puts an explanatory page in place of a tab that cannot be built, and the cast then gives null for that page. By then the first picture has been written and probably shows that page, so the message points to that file.

The early failures need no explicit cleanup. `standin` is a local of `run`, and the `QProcess` destructor kills a child that is still running, just as it does today on the early `return 1`. The message is printed after the unwinding, so any warning from Qt about that child comes before it.

A check of this tool should pin down four runs. A `STANDIN` path that does not exist should give status 1 and its path on stderr. A program that prints nothing and exits should give status 1 and the "named no port" text. An `OUT_DIR` that exists but is read-only should give status 1 and the picture's path. A normal run should still give status 0, both PNG files, and no message of the tool's own on stderr.

@@ -11,10 +11,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QProcess>
 #include <QPushButton>
@@ -45,6 +47,34 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
     }
+}
+
+// Writes the image as a PNG file, or throws with the path and the reason that Qt gives.
+void save_png(const QImage& image, const fs::path& path)
+{
+    QImageWriter writer(QString::fromStdString(path.string()), "PNG");
+    if (!writer.write(image)) {
+        throw std::runtime_error("cannot write " + path.string() + ": " + writer.errorString().toStdString());
+    }
+}
+
+// Waits up to ten seconds for the first output of the stand-in and returns the port that its line
+// gives after the first space. Throws when the stand-in cannot be started or gives no port.
+QString standin_port(QProcess& standin)
+{
+    standin.waitForReadyRead(10000);
+    const std::string program = standin.program().toStdString();
+    if (standin.error() == QProcess::FailedToStart) {
+        throw std::runtime_error("cannot start " + program + ": " + standin.errorString().toStdString());
+    }
+    const QString line = QString::fromUtf8(standin.readLine()).trimmed();
+    const QString port = line.section(' ', 1);
+    // Text that is not a port number converts to 0 as well.
+    if (port.toUShort() == 0) {
+        throw std::runtime_error(program + " named no port; output \"" + line.toStdString() + "\", error output \"" +
+                                 standin.readAllStandardError().trimmed().toStdString() + "\"");
+    }
+    return port;
 }
 
 fs::path picture(const fs::path& folder, const QString& name, int hue)
@@ -67,13 +97,12 @@
     // then.
     painter.end();
     const fs::path path = folder / name.toStdString();
-    image.save(QString::fromStdString(path.string()));
+    save_png(image, path);
     return path;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Does the whole work and returns the exit status; failures pass on as exceptions to main.
+int run(int argc, char** argv)
 {
     if (argc < 3) {
         std::fprintf(stderr, "usage: %s STANDIN OUT_DIR\n", argv[0]);
@@ -95,8 +124,7 @@
 
     QProcess standin;
     standin.start(argv[1], {"--root", QString::fromStdString((root / "ComfyUI").string()), "--render-seconds", "4"});
-    standin.waitForReadyRead(10000);
-    const QString port = QString::fromUtf8(standin.readLine()).trimmed().section(' ', 1);
+    const QString port = standin_port(standin);
 
     const fs::path coast = root / "pictures" / "coast";
     const fs::path city = root / "pictures" / "city";
@@ -145,21 +173,37 @@
     window.activate_tab("scenarios", false);
     window.show();
     wait_ms(2500);
-    window.grab().save(QString::fromStdString((out / "scenarios-tab.png").string()), "PNG");
+    const fs::path tab_picture = out / "scenarios-tab.png";
+    save_png(window.grab().toImage(), tab_picture);
 
     // The cast gives null both for a missing tab and for one of another type.
     auto* tab = dynamic_cast<qmr::ScenariosTab*>(window.get_tab("scenarios"));
     if (!tab) {
-        return 1;
+        throw std::runtime_error("the window has no usable Scenarios tab, see " + tab_picture.string());
     }
     tab->run_button()->click();
     // Two seconds longer than the 4 passed as --render-seconds, and short enough that the same
     // button is then pressed to stop the run.
     wait_ms(6000);
-    window.grab().save(QString::fromStdString((out / "scenarios-run.png").string()), "PNG");
+    const QImage running = window.grab().toImage();
     tab->run_button()->click();  // Stop
     wait_ms(1500);
     standin.terminate();
     standin.waitForFinished(5000);
+    // Written only after the stop, so that a failure here does not take the window down in the
+    // middle of a render.
+    save_png(running, out / "scenarios-run.png");
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    try {
+        return run(argc, argv);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], failure.what());
+        return 1;
+    }
+}
